When an ICMP trace fails for an ordinary user, hopwarden-trace advises -P udp and -P tcp, but the helper tests only check that wording. They should also confirm that following the advice traces the route, so that users are not sent to a dead end.

The test for an unusable helper expects an error text ending in "-P udp and -P tcp need none". It compares that sentence as a string and then finishes. If UDP or TCP probing came to depend on the helper or on a privilege, this comparison would still pass while the program gave useless advice. The test that ends with the `fits` run has the same gap. It shows that `-s 92` gets through the helper, but not that a user whose options the helper refuses has another way to trace.

I run the advised commands right where the refusals are tested, in the same lab and with the same install. A separate test would have to build another lab, and would no longer tie the advice to the situation in which it is given. In the unusable-helper test, the new runs sit inside the loop over the cases, so each kind of install that produces the refusal also has its advice tried. In the other test, the runs carry `-Q 184` and `-a 10.0.0.2`, because plain UDP and TCP runs would say nothing about options that the helper cannot take. I leave out `-s`, since a TCP SYN carries no payload and a size has no clear meaning there. I also leave out `-I`, because binding to an interface as an ordinary user may depend on the kernel.

For example, `-w 300 10.9.9.9` as nobody without a usable helper is expected to exit with status 1, nothing on standard output and the error 13 text, and that is all the test asks today. With the new lines, `-P udp -w 300 10.9.9.9` from the same install must also satisfy `TracedClosedPingRangeChain`, which requires exit status 0, nothing on standard error, a row for each router and the target, and the outcome. The same holds for `-P tcp`.

The target should answer both protocols: a Port Unreachable to UDP and a reset to TCP count as success in the probe API. I assume that the outcome line reads the same for these protocols as for ICMP, which still has to be checked by running the lab. The new runs show that the options are accepted and the route is traced, not that the type of service byte is on the wire. `SCOPED_TRACE` names the protocol, so a failure says which half of the advice is wrong.

@@ -103,6 +103,16 @@
     const TLabCommandResult fits = lab.Run(
         lab.SourceNamespace(), {install.Trace(), "-w", "300", "-s", "92", "10.9.9.9"}, "nobody");
     EXPECT_TRUE(TracedClosedPingRangeChain(fits));
+    // The way out the refusal names: UDP and TCP probes take such options without the helper.
+    for (const char* const protocol : {"udp", "tcp"}) {
+        SCOPED_TRACE(protocol);
+        const TLabCommandResult advised =
+            lab.Run(lab.SourceNamespace(),
+                    {install.Trace(), "-P", protocol, "-Q", "184", "-a", "10.0.0.2", "-w", "300",
+                     "10.9.9.9"},
+                    "nobody");
+        EXPECT_TRUE(TracedClosedPingRangeChain(advised));
+    }
 }
 
 // The continuous mode keeps a channel per TTL, so several helpers probe at once for one run.
@@ -211,6 +221,14 @@
                   "group, CAP_NET_RAW or the installed capability helper; -P udp and -P tcp need "
                   "none\n")
             << "the helper's reasons stay its own";
+        // What the refusal advises works from the same install.
+        for (const char* const protocol : {"udp", "tcp"}) {
+            SCOPED_TRACE(protocol);
+            const TLabCommandResult advised = lab.Run(
+                lab.SourceNamespace(),
+                {install.Trace(), "-P", protocol, "-w", "300", "10.9.9.9"}, "nobody");
+            EXPECT_TRUE(TracedClosedPingRangeChain(advised));
+        }
     }
 }
 
